When the guard folder cannot be opened, the error often gives the wrong reason. A symbolic link at the guard's path is reported as "not a directory". If a parent folder cannot be made, the message names the guard folder and says "No such file or directory". If the mode of a folder just made cannot be set, the message only says that the mode is wrong.

Each of these failures should name the folder that is really at fault and the system's own reason, so that a user can repair it. Which folders are accepted or refused must not change.

The failures around the guard folder are all turned into an Error text, and that text is all a caller gets to explain why the guard has no home. So the text has to be right. Reading the failure paths of open_guard_folder and open_first_guard_folder, I find three places where the reason given is not the reason the system gave, and one weaker spot in how errno reaches the text.

The first is the symbolic link. The open call passes O_DIRECTORY together with O_NOFOLLOW, and the code expects ELOOP for a link. On Linux the directory check comes first for this pair of flags, so a link as the last component fails with ENOTDIR. The branch that says "it is a symbolic link" is therefore not the one a planted link takes, and the user reads "it is not a directory". That is confusing when the link points to a perfectly good directory, because a quick look with ordinary tools shows a directory there.

The second is the walk over the parents in open_first_guard_folder. When mkdir fails with anything but EEXIST, the loop breaks and the errno is dropped. open_guard_folder then tries to create the guard folder inside a parent that does not exist, and its own ENOENT becomes the message. Take a candidate /srv/u/.app-instance where /srv/u is missing and /srv is not writable for this user. Today mkdir on /srv/u fails with EACCES, the loop breaks, and the result is "cannot create /srv/u/.app-instance: No such file or directory". With the new walk it is "cannot create /srv/u: Permission denied", which says both where and why.

A related case is a parent that exists but is not a directory. If /home/u/.cache is a regular file, mkdir gives EEXIST, which the loop takes as success, and the later attempt reports "cannot create /home/u/.cache/app-instance: Not a directory". That names the wrong entry. The new walk asks after a failed mkdir whether the parent really is a folder, and here it answers "cannot create /home/u/.cache: File exists". This check uses stat rather than lstat, because a .cache that is a link to a real folder works today and has to go on working.

The third is fchmod on a folder made just now. Its result only decides whether st.st_mode is overwritten, so when it fails and the umask has changed the mode, the next line refuses the folder because "its mode is not 0700". That reads as if somebody had set a bad mode earlier, while the truth is that the call to correct it failed. I want that case to report the failure of fchmod itself. When the mode is already 0700 there is nothing to correct, so the call can be skipped. A created folder that has the right mode is accepted today even if fchmod fails, and it stays accepted.

The weaker spot is errno_error. It reads errno when it is called, but its argument is built first, and building it runs lossy_text and string concatenation. Either could change errno before it is read. I have no sign that this happens in practice, but a change about correct reasons should not leave it to chance. A small local os_error that takes the code as an int fixes the value at the call site, before any text is built. The wording stays in the same shape, so "cannot create", "cannot open" and "cannot stat" messages look as they do now.

For the link I considered calling lstat before the open and refusing early. That would add a second decision in front of the one the open call already makes. I prefer to leave the open as the only judge and to use lstat afterwards, purely to choose the wording. If the entry vanishes between the two calls, is_symbolic_link returns false and the old "not a directory" text is used. I keep ELOOP in the condition as well, since it is the documented errno for O_NOFOLLOW, and an ELOOP that does not come from a link at the path itself falls through to the general "cannot open" text.

For the parents, the other option is to remember the mkdir error and still call open_guard_folder, using the remembered error only if that fails. But then a refusal of an existing folder could be hidden behind a harmless mkdir failure further up. Checking the parent itself is clearer: if it is a folder, the walk goes on, and if it is not, nothing below it can be opened, so skipping to the next candidate loses nothing. The order of candidates and the rule that the last error wins both stay.

No signature changes, and the caller in single_instance.cpp passes the candidates in the same way as before. What differs for callers is only the text of an error in the cases above. If some test compares the full message for a link, it would need checking, though the "refusing the guard folder" prefix is unchanged.

A test should plant a link to a real directory and expect "symbolic link" in the message, and plant a regular file and expect "not a directory". For the parents, a file where a parent folder should be is easy to set up without special rights, and the message should name that file and not the guard folder below it. A parent that is a link to a folder should still lead to an opened guard folder. The fchmod failure is hard to provoke on an ordinary file system, so I would leave that one to review.

@@ -22,6 +22,36 @@
 
 Error refused(const std::filesystem::path& path, std::string_view why) {
   return Error{"refusing the guard folder " + lossy_text(path) + ": " + std::string(why)};
+}
+
+// "<what> <path>: <text of code>", in the shape of errno_error. The code is an argument because
+// building the text calls other functions, which may change errno.
+Error os_error(std::string_view what, const std::filesystem::path& path, int code) {
+  return Error{std::string(what) + " " + lossy_text(path) + ": " + std::strerror(code)};
+}
+
+bool is_symbolic_link(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Follows links: a parent such as ~/.cache may be a link to a folder elsewhere.
+bool is_folder(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Missing parents (a fresh home without ~/.cache) are made private, as the user's own. The error
+// names the first parent that is not a folder and could not be made one.
+Result<void> make_parent_folders(const std::filesystem::path& path) {
+  std::filesystem::path parent;
+  for (const auto& part : path.parent_path()) {
+    parent /= part;
+    if (::mkdir(parent.c_str(), 0700) == 0) continue;
+    const int code = errno;
+    if (!is_folder(parent)) return os_error("cannot create", parent, code);
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,32 +81,37 @@
 
 Result<GuardFolder> open_guard_folder(const std::filesystem::path& path) {
   const bool created = ::mkdir(path.c_str(), 0700) == 0;
-  if (!created && errno != EEXIST) return errno_error("cannot create " + lossy_text(path));
+  if (!created && errno != EEXIST) return os_error("cannot create", path, errno);
 
   UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.valid()) {
-    if (errno == ELOOP) return refused(path, "it is a symbolic link");
-    if (errno == ENOTDIR) return refused(path, "it is not a directory");
-    return errno_error("cannot open " + lossy_text(path));
+    const int code = errno;
+    // With O_DIRECTORY, Linux answers ENOTDIR for a link too, so the errno alone cannot tell.
+    if ((code == ELOOP || code == ENOTDIR) && is_symbolic_link(path)) {
+      return refused(path, "it is a symbolic link");
+    }
+    if (code == ENOTDIR) return refused(path, "it is not a directory");
+    return os_error("cannot open", path, code);
   }
   struct stat st {};
-  if (::fstat(dir.get(), &st) != 0) return errno_error("cannot stat " + lossy_text(path));
+  if (::fstat(dir.get(), &st) != 0) return os_error("cannot stat", path, errno);
   if (!S_ISDIR(st.st_mode)) return refused(path, "it is not a directory");
   if (st.st_uid != ::geteuid()) return refused(path, "it belongs to another user");
-  // A folder made just now carries the umask; set the mode it is checked against.
-  if (created && ::fchmod(dir.get(), 0700) == 0) st.st_mode = S_IFDIR | 0700;
-  if ((st.st_mode & 07777) != 0700) return refused(path, "its mode is not 0700");
+  if ((st.st_mode & 07777) != 0700) {
+    if (!created) return refused(path, "its mode is not 0700");
+    // A folder made just now carries the umask; give it the mode it must have.
+    if (::fchmod(dir.get(), 0700) != 0) return os_error("cannot set the mode of", path, errno);
+  }
   return GuardFolder{std::move(dir), path};
 }
 
 Result<GuardFolder> open_first_guard_folder(const std::vector<std::filesystem::path>& candidates) {
   Error last{"no folder can hold the guard"};
   for (const auto& path : candidates) {
-    // Missing parents (a fresh home without ~/.cache) are made private, as the user's own.
-    std::filesystem::path parent;
-    for (const auto& part : path.parent_path()) {
-      parent /= part;
-      if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) break;
+    // Without its parent a candidate cannot open; the parent's error is the one to report.
+    if (auto parents = make_parent_folders(path); !parents) {
+      last = parents.error();
+      continue;
     }
     auto folder = open_guard_folder(path);
     if (folder) return folder;
